Exporting to dBase or FoxPro can fail over a currency, single or double column whose values would fit with fewer decimals. The column takes its decimals from the value that needs most of them, up to ten, without looking at how many digits stand before the point. A table holding 1234567890.5 and 0.0123456789 is refused, and so is 1234567890.1 alone.

Such a column should give up decimals, though never go below five, until its values fit the 20 characters it has. Columns that export today must keep their decimals, and a value too wide even with five decimals must still be refused.

For dbCurrency, dbSingle and dbDouble the column gets a fixed length of 20 and starts with 5 decimals. The loop over the rows prints each value with 10 decimals, strips the trailing zeros and raises `col.decimals` to what is left after the point. Nothing in that loop looks at the digits before the point. The clash only shows when the cell is written: the text is longer than `cols[i].length`, and `Fail` stops the export.

Take a column with 1234567890.5 and 0.0123456789. The second value needs all ten decimals, so the first is written as 1234567890.5000000000, which is 21 characters, and the export is refused. With the new lines the column settles on nine decimals. The first value becomes 1234567890.500000000, exactly 20 characters, and the second becomes 0.012345679. The small value loses its last digit to rounding, which is a far better result than no file at all.

A mixture of large and small values is not even needed. The double nearest to 1234567890.1 prints with ten decimals as 1234567890.0999999046, so binary noise alone pushes the column to ten decimals and the text to 21 characters. With nine decimals it is 1234567890.099999905, which fits. An ordinary amount with ten digits before the point can therefore block an export today, and that makes the case worth handling.

I considered shortening just the cells that overflow and leaving the column at ten decimals. That would keep more precision in the other rows, but some cells would then carry fewer decimals than their column declares, and I would have to trust every reader to accept that. Choosing one number of decimals for the whole column keeps the cells consistent with `cols[i].decimals`. Widening the column past 20 is not attractive either, because 20 is probably the most that dBase programs accept for a numeric field.

The calculation becomes a helper, `FittingDecimals`, with two passes. The first finds the wanted decimals exactly as now, between five and ten. The second goes over the rows again and lowers the count while a value's text is longer than the column. One such pass is enough. Dropping a decimal removes one character, and rounding can add at most one digit before the point, so a text never grows as decimals go down. A row that already fits still fits after a later row has lowered the count further.

The measurement must use the same text as the cell, or the two could disagree about a rounding carry or a minus sign. I therefore put the formatting in `NumberText` and call it from both places. It keeps the present rule that zero decimals means an integer printed through `AsInt64`, and otherwise prints `AsDouble` in fixed notation. The limits 20, 5 and 10 become named constants, since the helper uses all three and the column setup shares the 20.

The floor of five decimals stays because it is the present minimum, and going lower would quietly round amounts more coarsely than any column does now. A positive value with 14 digits before the point takes exactly 20 characters at five decimals, while one with 15 digits takes 21 and still reaches the same `Fail` with the same message. A negative value has one digit less to spend because of its sign. Null values are skipped in both passes, as the existing loop already skips them. A column whose values all fit never enters the lowering loop, so its decimals and its cells come out as before.

A test should pin the pair above, checking nine decimals for the column and both cell texts, and 1234567890.1 on its own. It should also put the large value before the small one and after it, so that the result does not depend on row order. A negative value such as -1234567890.5 beside 0.0123456789 should bring the column down to eight decimals. Finally, 1e20 should still be refused, and a column holding just 0.0123456789 should still have ten decimals.

@@ -5,7 +5,8 @@
 // length) for FoxPro. FoxPro 3.0 tables add the header byte 0x30, binary
 // memo pointers, date-times and the 263-byte link to a database container
 // (empty here). Texts are Windows-1252, which the header's code page mark
-// says.
+// says. Numbers are texts too: where a column of fractional ones is too
+// narrow for its values, decimals give way to the digits before the point.
 #include <QDate>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,37 @@
 
 // The Julian day number of a date (what FoxPro's date-times count).
 qint64 JulianDay(double date) { return QDate(1899, 12, 30).toJulianDay() + static_cast<qint64>(std::floor(date)); }
+
+// A column of fractional numbers: its width, and the fewest and the most
+// decimals it can have.
+constexpr int kNumberLength = 20;
+constexpr int kMinDecimals = 5;
+constexpr int kMaxDecimals = 10;
+
+// A number as its cell holds it, before the padding.
+QByteArray NumberText(const rtl::Variant &v, int decimals) {
+  return decimals == 0 ? QByteArray::number(v.AsInt64()) : QByteArray::number(v.AsDouble(), 'f', decimals);
+}
+
+// The decimals of a column of fractional numbers: as many as the values
+// have, less those that would make a value wider than the column. A value
+// too wide even with the fewest decimals is left for the writer to refuse.
+int FittingDecimals(const Rows &data, size_t column) {
+  int decimals = kMinDecimals;
+  for (const auto &row : data.rows) {
+    if (IsNull(row[column])) continue;
+    QByteArray digits = NumberText(row[column], kMaxDecimals);
+    while (digits.endsWith('0')) digits.chop(1);
+    const int point = static_cast<int>(digits.indexOf('.'));
+    if (point >= 0) decimals = std::max(decimals, static_cast<int>(digits.size()) - point - 1);
+  }
+  // A text never grows as decimals go, so the rows passed still fit.
+  for (const auto &row : data.rows) {
+    if (IsNull(row[column])) continue;
+    while (decimals > kMinDecimals && NumberText(row[column], decimals).size() > kNumberLength) --decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -66,17 +98,9 @@
       case jet::dbCurrency:
       case jet::dbSingle:
       case jet::dbDouble:
-        // As many decimals as the values have (five at least, ten at most).
         col.type = 'N';
-        col.length = 20;
-        col.decimals = 5;
-        for (const auto &row : data.rows) {
-          if (IsNull(row[c])) continue;
-          QString digits = QString::number(row[c].AsDouble(), 'f', 10);
-          while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-          const int point = static_cast<int>(digits.indexOf(QLatin1Char('.')));
-          if (point >= 0) col.decimals = std::max(col.decimals, static_cast<int>(digits.size()) - point - 1);
-        }
+        col.length = kNumberLength;
+        col.decimals = FittingDecimals(data, c);
         break;
       case jet::dbDate:
         col.type = visual && HasTime(data, c) ? 'T' : 'D';
@@ -163,9 +187,7 @@
           }
           break;
         case 'N':
-          if (!null)
-            cell = cols[i].decimals == 0 ? QByteArray::number(v.AsInt64())
-                                         : QByteArray::number(v.AsDouble(), 'f', cols[i].decimals);
+          if (!null) cell = NumberText(v, cols[i].decimals);
           if (cell.size() > cols[i].length)
             Fail(operation, QStringLiteral("The value %1 of field %2 does not fit its dBase column.")
                                 .arg(QString::fromLatin1(cell), data.columns[i].name));
